Let an empty grid layout group collapse to exactly its padding. Today, when the children need no columns or rows along an axis, the grid still takes one spacing off. It then asks for less than its padding, or even for a negative size. The row or column count behind the requested size can also come out one too low when the fixed count is very large, although placement uses the right count. The requested size should count lines the same way as placement does. Panels sized from their grid then keep their padding when empty and have room for every line otherwise.

The two calculate methods turn a number of columns or rows into a length with the expression `pad + (cell + spacing) * count - spacing`. The final subtraction is there because a run of cells has one gap fewer than it has cells. That holds from one cell upwards. For a count of zero there is no gap to take off, yet the expression still subtracts one, so the result is the padding minus the spacing.

A count of zero is an ordinary case. An inventory or a result list is often empty before it is filled. With a fixed row count and no children, the column count is `ceil(0 - 0.001)`, which is 0. With a fixed column count, the row count is 0 for the same reason, and a flexible grid without children gets 0 rows and 0 preferred columns.

Take a horizontal padding of 20, cells 100 wide, a spacing of 10, a fixed row count of 2 and no children. The present lines request 20 + 0 - 10 = 10, which is half the padding. With no padding at all the request is -10. `LayoutUtility` only accepts values of at least 0, so a negative number there reads as a size that was not given. Under the new lines the first case gives 20 and the second gives 0. Negative spacing goes wrong the other way: a spacing of -10 with a padding of 20 requests 30 today and will request 20.

There is a second disagreement in the same place, in how lines are counted. The fixed-count branches of the calculate methods divide as floats, subtract 0.001 and round up, while `SetCellsAlongAxis` uses integer division with a remainder test. The subtraction is meant to absorb rounding, but it also swallows any real remainder smaller than a thousandth of a line.

That matters when someone sets a huge column count so that the row never wraps. With 5 children and a count of 10000, the quotient is 0.0005, the subtraction makes it negative, and the requested row count is 0. Placement still puts those 5 children in one row. With a vertical padding of 20, cells 100 high and a spacing of 10, the grid asks for a height of 10 today for a row that needs 100 plus the padding. If I only fixed the spacing for a zero count, this case would request 20 and still be wrong, so the count has to be right as well.

I therefore want one rule for each question. `LinesNeeded` answers how many lines a number of children takes, using the integer arithmetic that placement already trusts. `BlockLength` answers how long a run of cells is, and returns 0 for no cells. With both in use, the 5 children above need 1 row and the grid requests 20 + 100 = 120.

An alternative is to clamp the requested size so that it never drops below the padding. That would hide the empty case, but it would leave the lost row in the large-count case, and it would also interfere with grids whose spacing is deliberately negative. Another is to force the count up to at least 1, as placement does, but then an empty grid would reserve a whole cell along an axis where no child needs one. Returning zero length for zero cells says what is meant.

Placement still needs a minimum of one, because the counts become divisors: `cellsPerMainAxis` is used to work out the cell of each child and the number of used lines. So where `SetCellsAlongAxis` calls `LinesNeeded` for a fixed count, I wrap it in `std::max(1, ...)`. This gives the same result as the present `if (n > cellCountX)` test. For zero children up to a full line the answer is 1, and beyond that it is the same integer expression. The divisor passed to `LinesNeeded` is safe too, since `SetConstraintCount` stores 1 for anything lower and `CellsThatFit` returns at least 1.

`BlockLength` uses the form `count * cell + (count - 1) * spacing`, which is what `required` computes now, so the block that placement aligns keeps its value. The requested sizes use a different but algebraically equal form today. For 7 children in 3 columns, with the figures above, the height is 20 + 330 - 10 = 340 at present and 20 + 300 + 20 = 340 afterwards. With fractional sizes that a float cannot hold exactly, the request may differ in the last bit, which is acceptable for a layout length.

Some requests stay as they are on purpose. A fixed column count still asks for all its columns when the grid is empty, and a fixed row count for all its rows, because the user chose that number. A flexible grid also keeps its minimum of one column. Its own preferred width when empty goes from 10 to 20 in the example, but `LayoutUtility` never returns a preferred size below the minimum, so a parent that reads it still gets 120.

The comments need care as well. The one about the small subtraction describes arithmetic that goes away, and the explanation of the missing last gap belongs beside the helper that now applies it. I keep the example of 7 children at 3 to a line, since it shows the remainder case well.

Tests should pin the empty grid first: under a fixed row count the min and preferred widths equal the horizontal padding, and under a fixed column count the height equals the vertical padding, each with positive and negative spacing. A flexible grid without children should report a height equal to its padding. Next comes the case of 5 children with a count of 10000, expecting a height of one row. Last, an exact division such as 6 children in 3 columns should still give 2 rows, and 7 children should give 3, so that the integer rule is shown to round up only when there is a remainder.

@@ -17,6 +17,24 @@
 namespace eng {
 
 namespace {
+// Lines (rows or columns) that `count` children take with `perLine` cells on each: 7 children at
+// 3 to a line make 2 full lines and one more for the remainder. No children take no line.
+// `perLine` is at least 1.
+int LinesNeeded(int count, int perLine) {
+    // Whole numbers keep every remainder: 5 children at 10000 to a line are still one line, where
+    // a float quotient with a rounding tolerance could lose it.
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// Length of `count` cells in a run with `spacing` between neighbours, padding not included.
+float BlockLength(int count, float cell, float spacing) {
+    // No cells have no gaps either. The formula below would count -1 gaps and so take one spacing
+    // off the padding of an empty grid.
+    if (count <= 0) return 0;
+    // One gap fewer than there are cells: 3 cells of 100 with spacing 10 are 300 + 20 = 320 long.
+    return count * cell + (count - 1) * spacing;
+}
+
 // Cells of `step` (cell plus spacing) that fit in `length`: at least one, and every cell when
 // a cell takes no room.
 int CellsThatFit(float length, float step) {
@@ -40,9 +58,9 @@
     if (constraint_ == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = constraintCount_;
     } else if (constraint_ == Constraint::FixedRowCount) {
-        // Rounds up to whole columns: 7 children in 3 rows give 2.33, so 3 columns. The small
-        // subtraction keeps an exact result such as 6 / 3 from being pushed to 3 by rounding.
-        minColumns = preferredColumns = static_cast<int>(std::ceil(n / static_cast<float>(constraintCount_) - 0.001f));
+        // The columns follow from the children: 7 in 3 rows need 3 columns, and an empty grid
+        // needs none.
+        minColumns = preferredColumns = LinesNeeded(n, constraintCount_);
     } else {
         minColumns = 1;
         // Without a fixed count the grid prefers a near square: 10 children have a root of about
@@ -50,17 +68,17 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     const float pad = static_cast<float>(Padding().Horizontal());
-    // There is one gap fewer than there are columns, hence the last spacing is taken off. With
-    // padding 20, cells of 100, spacing 10 and 3 columns the width is 20 + 330 - 10 = 340.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1, 0);
+    // With padding 20, cells of 100, spacing 10 and 3 columns the width is 20 + 320 = 340. With no
+    // columns it is the padding alone, 20.
+    SetLayoutInputForAxis(pad + BlockLength(minColumns, cellSize_.x, spacing_.x),
+                          pad + BlockLength(preferredColumns, cellSize_.x, spacing_.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(RectChildren().size());
     int minRows = 0;
     if (constraint_ == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(constraintCount_) - 0.001f));
+        minRows = LinesNeeded(n, constraintCount_);
     } else if (constraint_ == Constraint::FixedRowCount) {
         minRows = constraintCount_;
     } else {
@@ -71,9 +89,10 @@
         // One spacing is added to the length because the last cell needs no gap after it: 3 cells
         // of 100 with spacing 10 fill 320, and 330 / 110 gives 3.
         const int cellCountX = CellsThatFit(width - Padding().Horizontal() + spacing_.x, cellSize_.x + spacing_.x);
-        minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX)));
+        minRows = LinesNeeded(n, cellCountX);
     }
-    const float space = static_cast<float>(Padding().Vertical()) + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    // As for the width, no rows leave just the padding.
+    const float space = static_cast<float>(Padding().Vertical()) + BlockLength(minRows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -99,12 +118,12 @@
     int cellCountX = 1, cellCountY = 1;
     if (constraint_ == Constraint::FixedColumnCount) {
         cellCountX = constraintCount_;
-        // Integer division rounded up: 7 children in 3 columns make 2 full rows and one more for
-        // the remainder.
-        if (n > cellCountX) cellCountY = n / cellCountX + (n % cellCountX > 0 ? 1 : 0);
+        // The same count as in the requested height, except that an empty grid keeps one row here:
+        // the cell counts are divided by below.
+        cellCountY = std::max(1, LinesNeeded(n, cellCountX));
     } else if (constraint_ == Constraint::FixedRowCount) {
         cellCountY = constraintCount_;
-        if (n > cellCountY) cellCountX = n / cellCountY + (n % cellCountY > 0 ? 1 : 0);
+        cellCountX = std::max(1, LinesNeeded(n, cellCountY));
     } else {
         cellCountX = CellsThatFit(size.x - Padding().Horizontal() + spacing_.x, cellSize_.x + spacing_.x);
         cellCountY = CellsThatFit(size.y - Padding().Vertical() + spacing_.y, cellSize_.y + spacing_.y);
@@ -119,13 +138,13 @@
         // Counts are cut to the cells really occupied, so alignment works on the visible block. If
         // 5 columns fit but there are 2 children, the block is 2 wide and 1 high.
         usedX = std::clamp(cellCountX, 1, std::max(1, n));
-        usedY = std::clamp(cellCountY, 1, std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(cellsPerMainAxis)))));
+        usedY = std::clamp(cellCountY, 1, std::max(1, LinesNeeded(n, cellsPerMainAxis)));
     } else {
         cellsPerMainAxis = cellCountY;
         usedY = std::clamp(cellCountY, 1, std::max(1, n));
-        usedX = std::clamp(cellCountX, 1, std::max(1, static_cast<int>(std::ceil(n / static_cast<float>(cellsPerMainAxis)))));
+        usedX = std::clamp(cellCountX, 1, std::max(1, LinesNeeded(n, cellsPerMainAxis)));
     }
-    const Vec2 required{usedX * cellSize_.x + (usedX - 1) * spacing_.x, usedY * cellSize_.y + (usedY - 1) * spacing_.y};
+    const Vec2 required{BlockLength(usedX, cellSize_.x, spacing_.x), BlockLength(usedY, cellSize_.y, spacing_.y)};
     const Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n && children.GroupAlive(); ++i) {
         RectTransform* cell = children[static_cast<size_t>(i)];
